The window accepts only plain paths as FILE. A file URL such as file:///tmp/key%20words.csv, which desktop launchers and file managers often hand over, is passed on as typed, percent escapes included, and names no file on disk. File URLs that point to this machine should open the file they refer to. Plain paths and URLs for other hosts should stay as they are.

parseWindowArguments assigns p.parser.positionalArguments() straight to result.files, so each entry is exactly the text from the command line. That is right for a path. For a URL it is not: file:///tmp/key%20words.csv lands in files unchanged. Whatever opens the entries later probably treats them as paths, so it would look for a relative path that starts with a directory called file: and would find nothing. The cause is that nothing between the parser and the result distinguishes the two spellings.

I convert here because files is supposed to hold files to open, and main.cpp takes its files from parseWindowArguments. QUrl belongs to Qt Core, as QCommandLineParser does, so no new library is needed. Passing every argument through QUrl would be wrong, because a plain name may contain a percent sign, a question mark or a hash. Only arguments that begin with file:/ are therefore parsed, ignoring case since URL schemes are case-insensitive. That prefix covers both file:///tmp/a.csv and the shorter file:/tmp/a.csv, while a file in the current directory called file:notes.txt keeps its name.

The host needs care. QUrl::toLocalFile turns a URL with a host into a path that starts with two slashes and the host name, which is of little use on a system with DISPLAY and Wayland. I accept an empty host or localhost and take the fully decoded path. For any other host I return the argument as typed, so a later message about the file can still show what the user wrote. The same applies to a URL that QUrl rejects and to one without a path, such as file:// alone.

With the new code, file:///tmp/key%20words.csv gives /tmp/key words.csv, and file://localhost/tmp/a.csv gives /tmp/a.csv, where today both come through as typed. The argument key%20words.csv has no prefix and stays key%20words.csv. Two consequences are worth knowing. A relative path that really goes through a directory named file: is now read as a URL, although ./file:/a.csv still reaches it. An unescaped question mark or hash in a URL ends its path, as URL syntax requires, so such characters have to arrive as %3F and %23.

An empty argument list must still leave files set, because that is how a start without files differs from the results that only print. Assigning the converted list unconditionally keeps this, and the order and number of entries do not change either. A test should pin down the escaped URL, the localhost form, the single-slash form, a URL with another host left alone, a plain name containing %20 left alone, a mix of paths and URLs in order, and the empty list.

@@ -10,6 +10,7 @@
 #include "CommandLineErrors.h"
 
 #include <QCommandLineParser>
+#include <QUrl>
 
 namespace {
 
@@ -38,6 +39,24 @@
         QStringLiteral("Show the version and exit.")};
 };
 
+// The path a FILE argument stands for. Launchers and file managers may pass file URLs
+// ("file:///tmp/a%20b.csv"); one that points to this machine becomes its decoded path. Anything
+// else, a plain path above all, is returned as typed: its percent signs are part of the name.
+QString localPath(const QString &argument)
+{
+    // The slash is required, so a file called "file:notes.txt" keeps its name.
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return argument;
+    const QUrl url(argument, QUrl::TolerantMode);
+    if (!url.isValid())
+        return argument;
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return argument;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.isEmpty() ? argument : path;
+}
+
 } // namespace
 
 WindowArguments parseWindowArguments(const QStringList &arguments)
@@ -62,9 +81,13 @@
         result.output = QStringLiteral("tarvello " TARVELLO_VERSION "\n");
         return result;
     }
+    QStringList files;
+    const QStringList given = p.parser.positionalArguments();
+    for (const QString &argument : given)
+        files.append(localPath(argument));
     // An empty list still counts as set, which tells a start without files from the results that
     // only print.
-    result.files = p.parser.positionalArguments();
+    result.files = files;
     return result;
 }
 
